Observers of ConnectionTree sometimes miss a notification, or are left with a wrong value, when one of them reacts from inside a notification. If an observer unregisters while it is told, the next one is skipped. If an observer answers a focus or CurrentNode notice by setting another node, observers behind it finish on the older node. After a deletion, a null focus or CurrentNode can be announced although an observer has already chosen a replacement. Observers that stay registered should hear each notification once, and their last focus and CurrentNode notices should match the tree, because views mirror it from these calls.

Views keep no state of their own here. They mirror the tree from the TreeObserver calls, so a call that is missed or that arrives with an outdated value leaves a view wrong until something else changes. I therefore want to know what happens when an observer calls back into the tree while it is being told something, and three places do not cope with that.

The first is tell. It walks observers_ by index and rereads the size on each step, and its comment says that this is done because an observer may remove itself while it is told. The index keeps the loop from using an invalid iterator, but it does not keep the walk complete. removeObserver erases the entry at once, every later observer moves forward by one, and the loop then increments i past the observer that has just moved into the current slot.

Take observers A, B and C, where A unregisters itself when it is told. At i = 0 the loop calls A, and observers_ becomes B, C. Then i becomes 1 and the loop calls C. B is never called. If the notification was nodesInserted, B has had the matching nodesAboutToBeInserted and never gets its second half, which is a broken pair for an item model. If the question was collapseAllowed, B's refusal is never heard.

The second place is setFocusedNode, and setCurrentNode has the same shape. Each stores the node and then tells every observer about that node, without looking at the member again. Suppose V and W are registered, the focus is set to P, and V answers by setting the focus to Q. The nested call tells V and W about Q. Then the outer walk resumes and tells W about P. focused_ is Q, but the last thing W heard is P.

The third is the end of deleteNodes. The flags focusLost and currentLost record that a deleted node was the focused or the current one, and the null notices go out after all removals. Between those two moments observers receive nodesRemoved, and a view may well use that call to focus a neighbouring node S. Everyone is then told about S, and afterwards everyone is told that the focus is null, while focused_ still holds S. The flags say what was lost, not what is true when the notice is sent.

For tell, the smallest repair would be to advance i only when observers_[i] is still the observer just called. That handles self-removal, but not an observer that removes one registered before it. With A, B and C, if B removes A, the list becomes B, C and index 1 now holds C. C happens to be called, but if B removes both A and itself, the list is just C at index 0 and the walk has already passed it. I want a rule that does not depend on positions.

Iterating over a copy of observers_ is the other obvious choice. It would call observers that were unregistered during the walk, and those may already be destroyed. It would also stop telling observers added during the walk, which today's loop does on purpose. Checking the copy against the live list would solve the first problem and not the second.

So I turn it around and remember who has been told. Each step takes the first registered observer that is not yet in told, records it and calls it, and the walk ends when there is none. With A, B and C and A leaving, the calls are A, B, C. An observer removed before its turn is no longer in observers_ and is not called, and one added during the walk is found because the live list is searched each time. An observer that unregisters and registers again during a notification is already in told, so it hears that notification once. This also means that such an observer cannot keep the walk going for ever.

The price is one small vector per notification and a search that is quadratic or worse in the number of observers. I expect only a handful of observers on a tree, so I accept that in exchange for a loop that is plainly correct. Marking removed slots and compacting them later would avoid the vector, but it needs a counter of running walks in the class, and the class declaration can stay as it is with the local vector.

For the focus and CurrentNode I make each call conditional on the member still holding the node being announced. In the example, V hears P and then Q, W hears Q, and when the outer walk resumes it finds focused_ equal to Q and does not call W with P. Nobody misses anything, because the nested setFocusedNode has already told every registered observer. The comparison only uses the pointer value, so it also helps when the reaction deletes the announced node. focused_ is null by then, and the stale pointer is not passed on.

The same test goes into the two null notices of deleteNodes, inside the call for each observer rather than once in front. That covers a replacement chosen during nodesRemoved, where no null is announced at all. It also covers a replacement chosen in answer to focusChanged(nullptr), where the observers behind the one that reacted have already been told the replacement. If nobody reacts, focused_ and current_ are still null and the notices go out as before, the focus first and then CurrentNode.

A nested change that ends on the same node can still repeat a notice. If V answers P with Q and then sets P again, W hears Q, then P, then P once more from the outer walk. That is harmless, because the last value is right. I leave selectionChanged and expansionChanged alone, because they pass only the node, and the receiver reads the flag from it. Observers that restructure the tree in the middle of a structural notification are a different matter, and I do not try to support that here.

addObserver already asks whether an observer is in a list, and tell now needs the same question, so both can use one small file-local function. removeObserver keeps erasing at once. That is now safe during a notification, and its comment should say so, as should the summary at the top, since this is something that authors of observers rely on. BatchNodes, for instance, registers itself with the tree, and probably comes and goes while views are attached.

Tests should register three recording observers, let the first unregister itself during nodesInserted, and expect the other two to record it once each. A second case lets a middle observer remove itself and the one before it. For the focus and CurrentNode, one observer should answer a notice with another node, and the last value recorded by the observer behind it should equal focusedNode() or currentNode(). For deletion, an observer should focus a surviving sibling in nodesRemoved, and no null focus should follow. A plain deletion of the focused node should still produce exactly one null notice.

@@ -6,6 +6,10 @@
  * are kept beside the structure. A cached pre-order vector answers preorderIndex and nodeAt:
  * appends at the end of pre-order extend it, and other edits drop it so the next query rebuilds it
  * once.
+ *
+ * Observers may call back while they are told: they may register or unregister observers, and they
+ * may set the focus or CurrentNode. The others still hear each notification, and the last focus
+ * and CurrentNode they hear of are the ones the tree holds.
  */
 #include "core/tree/ConnectionTree.h"
 
@@ -27,11 +31,30 @@
 
 ConnectionTree::~ConnectionTree() = default;
 
-// The size is reread on each step, so an observer added while the loop runs is told as well.
+static bool Holds(const std::vector<TreeObserver*>& observers, const TreeObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls each registered observer once, in the order of registration. An observer may add or remove
+// observers, itself included, while it is told. One added meanwhile is told as well, and one
+// removed before its turn is not.
 template <typename Call>
 void ConnectionTree::tell(Call call) const {
-  // By index: an observer may remove itself while it is told.
-  for (std::size_t i = 0; i < observers_.size(); ++i) call(*observers_[i]);
+  // Remembers who was told instead of a position, since a removal moves the later observers
+  // forward. Example: if A of A, B, C removes itself, B takes A's index and must still be told.
+  std::vector<TreeObserver*> told;
+  told.reserve(observers_.size());
+  for (;;) {
+    // Searched afresh on each step, because the call before may have changed observers_.
+    const auto next =
+        std::find_if(observers_.begin(), observers_.end(),
+                     [&](const TreeObserver* observer) { return !Holds(told, observer); });
+    if (next == observers_.end()) return;
+    TreeObserver* observer = *next;
+    // Recorded before the call, so an observer that registers itself again is not told twice.
+    told.push_back(observer);
+    call(*observer);
+  }
 }
 
 // Top-level rows reach observers with a null parent, so the invisible root never appears in a
@@ -449,10 +472,20 @@
       end = begin;
     }
   }
-  // Told only once, after every removal, so observers see the null focus and CurrentNode against
-  // the final structure.
-  if (focusLost) tell([](TreeObserver& o) { o.focusChanged(nullptr); });
-  if (currentLost) tell([](TreeObserver& o) { o.currentNodeChanged(nullptr); });
+  // Told only after every removal, so observers see the null focus and CurrentNode against the
+  // final structure. An observer may have set a new one since the loss, in nodesRemoved or in
+  // answer to these very calls. All observers were told of it then, so a null would be out of
+  // date.
+  if (focusLost) {
+    tell([&](TreeObserver& o) {
+      if (!focused_) o.focusChanged(nullptr);
+    });
+  }
+  if (currentLost) {
+    tell([&](TreeObserver& o) {
+      if (!current_) o.currentNodeChanged(nullptr);
+    });
+  }
 }
 
 void ConnectionTree::deleteSelected() { deleteNodes(selectedNodes()); }
@@ -528,7 +561,11 @@
 void ConnectionTree::setFocusedNode(TreeNode* node) {
   if (node == focused_) return;
   focused_ = node;
-  tell([&](TreeObserver& o) { o.focusChanged(node); });
+  // An observer may answer by moving the focus again. That nested call tells every observer of the
+  // newer node, so the rest of this round is skipped and nobody ends on the older one.
+  tell([&](TreeObserver& o) {
+    if (focused_ == node) o.focusChanged(node);
+  });
 }
 
 bool ConnectionTree::setExpanded(TreeNode* node, bool expanded) {
@@ -579,7 +616,11 @@
 void ConnectionTree::setCurrentNode(TreeNode* node) {
   if (node == current_) return;
   current_ = node;
-  tell([&](TreeObserver& o) { o.currentNodeChanged(node); });
+  // As in setFocusedNode: once an observer has set another CurrentNode, the observers not yet told
+  // of this one have already heard of the newer one.
+  tell([&](TreeObserver& o) {
+    if (current_ == node) o.currentNodeChanged(node);
+  });
 }
 
 void ConnectionTree::beginUpdate() {
@@ -595,11 +636,12 @@
 
 void ConnectionTree::addObserver(TreeObserver* observer) {
   // Null and already registered observers are ignored, so each observer is told once per change.
-  if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
+  if (observer && !Holds(observers_, observer)) observers_.push_back(observer);
 }
 
 void ConnectionTree::removeObserver(TreeObserver* observer) {
+  // Takes effect at once, even during a notification: the observer is not called again and may be
+  // destroyed, while tell still reaches the observers behind it.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
